The test helpers for native message boxes only know OK and Cancel. A box that asks Yes or No has neither button, yet answering it still posts OK and cancelling it still posts Cancel, so the code under test does not get the Yes or No it asked for. Answering should choose Yes on a box that offers Yes instead of OK, and Continue on a Cancel/Try Again/Continue box. Cancelling should choose No, or Abort on an Abort/Retry/Ignore box, where there is no Cancel. Plain OK and OK/Cancel boxes must keep behaving as they do now.

At present `press` takes one `WPARAM` and posts it as the `WM_COMMAND` identifier to each box it has not pressed before. `answer_native_message_boxes` passes `IDOK` and `cancel_native_message_boxes` passes `IDCANCEL`, and nothing in between looks at which buttons the box has. That suits a box with OK and Cancel. It does not suit a question, because the command then names a button that the box never offered.

Take a box created with `MB_YESNO`, whose buttons are `IDYES` and `IDNO`. Answering it today posts `IDOK`. Depending on how the system's dialog procedure treats an identifier with no button behind it, the box either ignores the command or closes with a result that is not `IDYES`. Either way, code that compares the result with `IDYES` does not take its yes branch. The window is also already in `pressed` by then, so a later poll skips it and does not try again. Cancelling has the same flaw, with `IDCANCEL` posted where only `IDNO` would say no.

The choice of button therefore has to depend on the window, which means making it inside the loop in `press`, just before the post. I let `press` take a short list of identifiers in order of preference, and a small helper, `button_in`, returns the first one for which `GetDlgItem` finds a control in the box. For answering, the list is `IDOK`, `IDYES`, `IDCONTINUE`; for cancelling, it is `IDCANCEL`, `IDNO`, `IDABORT`. With the `MB_YESNO` box, answering now posts `IDYES` and cancelling posts `IDNO`.

A separate function for answering yes would be the obvious alternative, but it needs a new declaration, and each test would have to know the box's style before it polls. The existing names already say what the test wants, namely to agree or to back out, so the helper can translate that for the box at hand. Matching on button captions would be worse, since captions follow the system language while the identifiers do not.

The case that needs care is a box with a single OK button. Windows may give that button the identifier `IDCANCEL`, so looking for `IDOK` can fail even though the box plainly shows OK. If finding nothing meant posting nothing, the simplest box of all would stop being answered. When no identifier in the list is present, `button_in` therefore returns the first one. An answer to such a box still posts `IDOK`, as today, and a cancel still posts `IDCANCEL`, whether or not the control is found.

Order matters where a box has several candidates. A box created with `MB_YESNOCANCEL` has `IDYES`, `IDNO` and `IDCANCEL`. Cancelling it finds `IDCANCEL` first and posts what it posts now, whereas answering it finds no `IDOK` and moves on to `IDYES`. I leave Retry and Ignore out of the answering list deliberately. Retry may bring the same box straight back, so a polling test could go round in circles, and Ignore could quietly wave through a failure that the test ought to notice. A box whose only agreeing choice is one of those still gets `IDOK`.

The rest of `press` can stay as it is. `GetDlgItem` only looks up a child window, so the call still does not wait for the thread that runs the box. If the box closes between enumeration and lookup, the lookup finds nothing, the first choice is posted to a dead window, and the post fails just as it would today. I also rely on a box having its buttons by the time `boxes()` returns it. That is probably so, because a dialog creates its controls before it is shown, but the filter in `boxes()` is worth checking for this.

A test should open an `MB_YESNO` box on another thread, poll `answer_native_message_boxes` until it returns the text, and expect `MessageBoxW` to return `IDYES`; the same box under `cancel_native_message_boxes` should give `IDNO`. An `MB_OK` box and an `MB_OKCANCEL` box, both answered, should each still give `IDOK`, which pins down the fallback and the order. An `MB_YESNOCANCEL` box that is cancelled should give `IDCANCEL`, not `IDNO`.

@@ -2,9 +2,13 @@
  * Finds this process's dialog windows by enumeration and answers them by posting the button
  * command to them. Listing the boxes changes nothing, while answering and cancelling share one
  * record of the windows already pressed. A box handled by one is therefore skipped by the other.
+ *
+ * Not every box has an OK or a Cancel button: a question may offer only Yes and No. The button is
+ * therefore chosen for each box from those it has.
  */
 #include <windows.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "support/native_box.h"
@@ -67,15 +71,26 @@
     return found;
 }
 
+// The first of the wanted buttons that the box has, or the first wanted one if it has none of them.
+// The fallback matters for a box with a lone OK button: Windows may give that button the identifier
+// IDCANCEL, so IDOK isn't found there, yet the box still accepts it.
+WPARAM button_in(HWND box, std::initializer_list<int> wanted) {
+    for (const int id : wanted) {
+        if (GetDlgItem(box, id) != nullptr) return static_cast<WPARAM>(id);
+    }
+    return static_cast<WPARAM>(*wanted.begin());
+}
+
 // Each box is pressed once: it may still be on the screen a moment after the press.
-std::vector<std::string> press(WPARAM button) {
+// The wanted buttons are in order of preference and must not be empty.
+std::vector<std::string> press(std::initializer_list<int> wanted) {
     // Outlives the call, so repeated polling returns each box's text once.
     static std::set<HWND> pressed;
     std::vector<std::string> texts;
     for (const auto& [window, text] : boxes()) {
         if (!pressed.insert(window).second) continue;
         // Posted, not sent: the call returns without waiting for the thread that runs the box.
-        PostMessageW(window, WM_COMMAND, button, 0);
+        PostMessageW(window, WM_COMMAND, button_in(window, wanted), 0);
         texts.push_back(text);
     }
     return texts;
@@ -84,7 +99,9 @@
 }  // namespace
 
 std::vector<std::string> answer_native_message_boxes() {
-    return press(IDOK);
+    // Yes and Continue stand in for OK on boxes without one. Retry and Ignore don't: the first may
+    // bring the same box back, and the second may hide a failure.
+    return press({IDOK, IDYES, IDCONTINUE});
 }
 
 std::vector<std::string> open_native_message_boxes() {
@@ -96,5 +113,7 @@
 }
 
 void cancel_native_message_boxes() {
-    press(IDCANCEL);
+    // No and Abort stand in for Cancel on boxes without one. A Yes/No/Cancel box has its own
+    // Cancel, which comes first.
+    press({IDCANCEL, IDNO, IDABORT});
 }
